The iterator tests leave the backward direction partly unchecked. Symbol table records are walked only forwards, and the order they are compared with comes from the iterator under test, so a wrong first record could pass. For block entities, the rule that each step decides for itself whether to pass over erased entities is checked only forwards, and for tables it is not checked. Please check table walks in both directions against the table's own record list: before the erase, after it, after undo and after redo. Check the per-step rule backwards for blocks and tables too.

The table test has a local walk that takes only skipErased and passes true as the direction to both newIterator and step. Every table walk therefore runs from the first record to the last. Both newIterator and step accept a direction, and table iterators promise the same per-call behaviour as block iterators, so an error in starting at the end or stepping back would go unnoticed here. The block check just above the per-step part already compares backward walks with reversed(all) and reversed(shown).

The second weakness is where the table's expected order comes from. The vector all is the result of walk(false), so the later comparison of walk(false) with all sets the iterator against its own earlier answer. The two assertions after it pin the size and the last four ids against added, but nothing independent pins all[0]. If the iterator gave a wrong id first and did so consistently, the test would accept it. The table exposes recordStubs(), which holds its records in order, erased ones included. An OdDbObjectId can be constructed from a stub, so all can be built straight from that list. The size and last-four assertions stay, and now check the independent list.

The third weakness is in the block test. The part about each step deciding for itself makes an iterator with newIterator(true, false) and steps it with step(), which goes forwards and skips erased entities. The expected list is worked out from index 0. An erased entity at the far end is the interesting start for a backward iterator, and this part never uses one. I run the same part for both directions: the order is all or reversed(all), and an id is expected when it is the first one or is in live. For the forward direction, that gives the same expected list as the index test does today.

Take a block of three entities e0, e1, e2 with e2 erased. The present lines expect e0, e1 from the forward iterator and stop there. The new lines expect that as well, and then e2, e1, e0 backwards: e2 comes first because the iterator was made to give erased entities, and the later steps skip by default. If all three are erased, the backward iterator should give e2 alone. That result separates the skipping done at the start from the skipping done by a step.

For the table, the records at added[0] and added[3] are erased. The present lines expect all[0], added[1], added[2] when erased records are skipped, and ask nothing about the reverse. The new lines also expect added[2], added[1], all[0]. This backward walk has to pass over an erased record before it gives anything, because added[3] is last in the table. When the iterator is made to give erased records and then stepped with step(false), the expected list is added[3], added[2], added[1], all[0], which differs from both plain backward walks.

I do not repeat the per-step check forwards for the table. Its first record is not erased, so that list would equal the ordinary forward walk that skips erased records, which is a weak test of the rule.

The four comparisons go into one local check lambda with a SCOPED_TRACE, in the form the block test already uses. Writing them out at each point would repeat the same lines, and that is how the present test comes to leave out walk(false) after the undo. The lambda runs before the erase, after it, after undo and after redo, so each of those states gets both directions and both skip settings. The walk before the erase also keeps the iterator tested on an untouched table, now that all no longer comes from it.

The opening comment should state the per-step rule too, since both tests now rest on it. The program itself does not change. The expectations follow from the declared meaning of newIterator, start and step, and the backward table walk probably works just as the block one does, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // erased entities as well gives every entity of the block, in its order,
 // forwards and backwards; one that skips them gives the others. Whether the
 // entities were made here or read from a file and not made yet, and after
-// the erases are undone and redone.
+// the erases are undone and redone. Whether erased ones are passed over is
+// each step's own say, in either direction, however the iterator was made.
 
 #include "DbTestSupport.h"
 
@@ -104,18 +105,19 @@
                 EXPECT_EQ(walk(ms, false, true), reversed(shown));
             };
             check("erased", live);
-            {
+            for (const bool forward : {true, false}) {
                 // Each step says for itself whether it passes over erased
-                // entities: stepped with the defaults, an iterator made to
+                // entities: stepped with only a direction, an iterator made to
                 // give them passes over them from its second entity on.
                 std::vector<OdDbObjectId> expected;
-                for (size_t i = 0; i < all.size(); ++i)
-                    if (i == 0 || !c.erased.count(int(i)))
-                        expected.push_back(all[i]);
+                for (const OdDbObjectId& id : forward ? all : reversed(all))
+                    if (expected.empty() || std::count(live.begin(), live.end(), id))
+                        expected.push_back(id);
                 std::vector<OdDbObjectId> stepped;
-                for (OdDbObjectIteratorPtr it = ms->newIterator(true, false); !it->done(); it->step())
+                for (OdDbObjectIteratorPtr it = ms->newIterator(forward, false); !it->done();
+                     it->step(forward))
                     stepped.push_back(it->objectId());
-                EXPECT_EQ(stepped, expected);
+                EXPECT_EQ(stepped, expected) << (forward ? "forwards" : "backwards");
             }
             if (readBack) {
                 // Walking makes no entity: those not erased wait on their
@@ -143,25 +145,42 @@
         layer->setName(OdString(name));
         added.push_back(layers->add(layer));
     }
-    const auto walk = [&](bool skipErased) {
+    const auto walk = [&](bool forward, bool skipErased) {
         std::vector<OdDbObjectId> ids;
-        for (OdDbSymbolTableIteratorPtr it = layers->newIterator(true, skipErased); !it->done();
-             it->step(true, skipErased))
+        for (OdDbSymbolTableIteratorPtr it = layers->newIterator(forward, skipErased); !it->done();
+             it->step(forward, skipErased))
             ids.push_back(it->getRecordId());
         return ids;
     };
-    const std::vector<OdDbObjectId> all = walk(false);
+    // The order the table itself keeps, not one an iterator gave.
+    const std::vector<OdDbStub*>& stubs = layers->recordStubs();
+    const std::vector<OdDbObjectId> all(stubs.begin(), stubs.end());
+    const auto check = [&](const char* when, const std::vector<OdDbObjectId>& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walk(true, false), all);
+        EXPECT_EQ(walk(false, false), reversed(all));
+        EXPECT_EQ(walk(true, true), shown);
+        EXPECT_EQ(walk(false, true), reversed(shown));
+    };
+    check("none erased", all);
     ASSERT_EQ(all.size(), added.size() + 1) << "layer 0 and the four";
     ASSERT_EQ(std::vector<OdDbObjectId>(all.end() - 4, all.end()), added);
     db->startUndoRecord();
     for (size_t i : {size_t(0), size_t(3)})
         ASSERT_EQ(added[i].safeOpenObject(OdDb::kForWrite)->erase(), eOk);
     db->startUndoRecord();
-    EXPECT_EQ(walk(false), all);
-    EXPECT_EQ(walk(true), (std::vector<OdDbObjectId>{all[0], added[1], added[2]}));
+    const std::vector<OdDbObjectId> live{all[0], added[1], added[2]};
+    check("erased", live);
+    {
+        // The last record is erased: an iterator made to give it starts on
+        // it, and steps that do not ask for erased records pass over the rest.
+        std::vector<OdDbObjectId> stepped;
+        for (OdDbSymbolTableIteratorPtr it = layers->newIterator(false, false); !it->done(); it->step(false))
+            stepped.push_back(it->getRecordId());
+        EXPECT_EQ(stepped, (std::vector<OdDbObjectId>{added[3], added[2], added[1], all[0]}));
+    }
     db->undo();
-    EXPECT_EQ(walk(true), all);
+    check("undone", all);
     db->redo();
-    EXPECT_EQ(walk(false), all);
-    EXPECT_EQ(walk(true), (std::vector<OdDbObjectId>{all[0], added[1], added[2]}));
+    check("redone", live);
 }
